The translation tests stop at the first problem they meet. Someone who completes a language sees one untranslated text or one place mismatch per run, without the line where it stands, and must run the tests again for the next. The check for missing files also names a single file. A run should name every faulty text of a file with its line and finish with their number, and the missing files should come in one message. A file that cannot be opened should give the system's reason. The rules for a faulty text need cases of their own.

The loop in translationFiles walks over the messages of one file and calls QVERIFY2 for each rule. QVERIFY2 returns from the test function when its condition is false, so the first faulty message ends the row. The failure text carries the context, the source and, for a place mismatch, the translation, but nothing says where in the file the message stands.

That is poor help at the moment when the test matters most. A new language begins with a file full of unfinished translations, and an existing language gains a few whenever texts are added. Suppose three messages of a file are untranslated. Today the row reports the first one, and the other two come to light only after the first is translated and the test has run again.

everyListedLanguageHasItsFiles has the same habit. Its QVERIFY2 sits inside two nested loops, so it fails on the first absent combination of area and code. With areas x and y, a newly listed code fr and neither file present, the present message is either "x_fr.ts is missing" or "y_fr.ts is missing". Which one appears depends on the iteration order of the QSet that holds the areas.

The fix is to separate finding faults from failing the test. I put the rules for one message into a function, Faults, which returns a QStringList of descriptions and is empty for a sound message. translationFiles then prints each description as a warning and fails once at the end if it counted any. The verdict for a file stays the same, because any condition that fails today still yields at least one fault.

I considered joining all the faults into the text of one QVERIFY2. For a file that is barely begun, that would be a single enormous failure message. One qWarning per fault reads better, and the form path:line: text is one that many editors and terminals can jump to. The reader already uses qWarning for XML errors, so this also matches the habits of the file.

The line has to come from the reader, since nothing else knows the position. TsMessage gets a line member, filled from QXmlStreamReader::lineNumber() at the point where the message start tag has just been read. That is the beginning of the message and not its translation element, which suits a translator who wants to see the source as well. The member goes last in the struct, so the other values of the existing aggregate initialisation keep their positions.

The order of the rules in Faults needs care. A message that is not finished, or that has no translations at all, gives exactly one "untranslated: " entry, whatever text it holds. Only after that are the translations looked at one by one. An empty one counts as untranslated and is not compared for places as well, because an empty form would otherwise produce a second complaint about the same gap.

For a plural message each form is judged separately. Take the context Port, the source "%1 left" and the finished forms "einer" and "alle". The present lines stop with "places differ: Port: %1 left -> einer", and the second form is not mentioned. With Faults, the result holds that same text and also "places differ: Port: %1 left -> alle". The row prints both with their line and fails with "2 faults, named above", provided that no other message in the file is faulty.

Two empty forms of the same message give the same description twice. I leave that as it is, since the count then matches the number of forms that still need work. The texts "untranslated: " and "places differ: " keep their present wording, so whoever knows the old failures recognises the new warnings.

Qt Test prints at most 2000 warnings per test by default, so an extremely large unfinished file could have its list cut short. The failure itself does not depend on the warnings, because the count is kept separately and checked at the end. The limit can also be raised on the command line with -maxwarnings, so I see no reason to work around it here.

Reading errors deserve the same treatment. When file.open fails today, the reader returns an empty list without a word, and the test probably shows only that no texts were read. A warning with the path and file.errorString() gives the cause. The warning for malformed XML already names the path, and adding xml.lineNumber() makes it point to the place where parsing broke off. Both cases still return an empty list, so the caller's check keeps working.

For the missing files I collect the names in a list and check once that it is empty. Sorting the list removes the dependence on the QSet order, so the x and y example always gives "missing: x_fr.ts, y_fr.ts". The condition for each file is unchanged: the path built from the directory of the first file must be among those found.

Once the rules stand in a function, they can be tried on made-up messages. This matters because the real files are meant to be free of faults, so a run over them hardly shows that a fault would be noticed. The cases should cover a sound translation with its places in another order, plural forms of which one leaves out %n, an unfinished message that does contain text, a message without any forms, an empty second form, a repeated place that is lost, and two faulty forms in one message.

These cases compare the complete list of descriptions and not just its size, so they fix both the wording and the rule that an empty form gives one fault. They need no file on disk and no installed translation. They do rely on Places ignoring %n and keeping repeated places, and the rows for those two situations pin that down. What they leave to the real files is the reader itself, including the line numbers, which appear only when something is wrong.

@@ -1,5 +1,6 @@
 // The translation files: every text of every language but the first is
 // translated, and a translation keeps the places (%1, %2 ...) its text fills.
+// What breaks these rules is named with its line, all of a file in one run.
 #include "test_language.h"
 
 #include "texts/languages.h"
@@ -23,6 +24,7 @@
     // leaves it false, whatever text stands in the element.
     bool finished = false;
     bool numerus = false;
+    qint64 line = 0;  // where the message element starts in the file, from 1
 };
 
 // Returns the messages in file order. A file that cannot be opened or is not well-formed XML gives
@@ -30,8 +32,10 @@
 QList<TsMessage> ReadTsFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QList<TsMessage> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -48,7 +52,8 @@
             // this one. The numerus attribute has to be taken here, since it decides below how the
             // translation element is read.
             message = TsMessage{context, {}, {}, false,
-                                xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes")};
+                                xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes"),
+                                xml.lineNumber()};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -68,7 +73,7 @@
         }
     }
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
     return xml.hasError() ? QList<TsMessage>{} : messages;
 }
 
@@ -85,6 +90,25 @@
     return places;
 }
 
+// What is wrong with the translation of m, one entry per fault; empty when nothing is.
+QStringList Faults(const TsMessage& m)
+{
+    const QString where = m.context + QStringLiteral(": ") + m.source;
+    const QString untranslated = QStringLiteral("untranslated: ") + where;
+    if (!m.finished || m.translations.isEmpty())
+        return {untranslated};
+    QStringList faults;
+    // Each plural form is compared by itself, so no form may drop a numbered place that the
+    // source has.
+    for (const QString& translation : m.translations) {
+        if (translation.isEmpty())
+            faults.append(untranslated);
+        else if (Places(translation) != Places(m.source))
+            faults.append(QStringLiteral("places differ: ") + where + QStringLiteral(" -> ") + translation);
+    }
+    return faults;
+}
+
 QStringList TranslationFiles()
 {
     // With no matching file the list is empty and translationFiles() gets no rows;
@@ -117,7 +141,8 @@
     }
     // The files are those of the listed languages, and every text has its
     // translation with the same places, except in the language the texts
-    // are written in.
+    // are written in. The faults are counted and named first, and the test
+    // fails after the last message, so that one run shows what is left to do.
     void translationFiles()
     {
         QFETCH(QString, path);
@@ -129,17 +154,51 @@
         // messages, but may leave them untranslated.
         if (LanguageIndexOfCode(language) == 0)
             return;
+        int count = 0;
         for (const TsMessage& m : messages) {
-            const QString where = m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(m.finished && !m.translations.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + where));
-            for (const QString& translation : m.translations) {
-                QVERIFY2(!translation.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + where));
-                // Each plural form is compared by itself, so no form may drop a numbered place
-                // that the source has.
-                QVERIFY2(Places(translation) == Places(m.source),
-                         qPrintable(QStringLiteral("places differ: ") + where + QStringLiteral(" -> ") + translation));
+            for (const QString& fault : Faults(m)) {
+                qWarning("%s:%lld: %s", qPrintable(path), m.line, qPrintable(fault));
+                ++count;
             }
         }
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 faults, named above").arg(count)));
+    }
+
+    // The rules themselves, on made-up messages of the context "Port": the
+    // translation files should hold no fault that would show them at work.
+    void faultsOfMessage_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("expected");
+        const QString close = QStringLiteral("Close");
+        const QString zu = QStringLiteral("Zu");
+        const QStringList untranslated{QStringLiteral("untranslated: Port: Close")};
+
+        QTest::newRow("places in another order")
+            << QStringLiteral("%1 of %2") << QStringList{QStringLiteral("%2: %1")} << true << QStringList();
+        QTest::newRow("plural form without %n")
+            << QStringLiteral("%n file(s)") << QStringList{QStringLiteral("eine Datei"), QStringLiteral("%n Dateien")}
+            << true << QStringList();
+        QTest::newRow("unfinished with text") << close << QStringList{zu} << false << untranslated;
+        QTest::newRow("no form") << close << QStringList() << true << untranslated;
+        QTest::newRow("second form empty") << close << QStringList{zu, QString()} << true << untranslated;
+        QTest::newRow("repeated place lost")
+            << QStringLiteral("%1 and %1") << QStringList{QStringLiteral("%1")} << true
+            << QStringList{QStringLiteral("places differ: Port: %1 and %1 -> %1")};
+        QTest::newRow("two forms at fault")
+            << QStringLiteral("%1 left") << QStringList{QStringLiteral("einer"), QStringLiteral("alle")} << true
+            << QStringList{QStringLiteral("places differ: Port: %1 left -> einer"),
+                           QStringLiteral("places differ: Port: %1 left -> alle")};
+    }
+    void faultsOfMessage()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Faults(TsMessage{QStringLiteral("Port"), source, translations, finished}), expected);
     }
 
     void everyListedLanguageHasItsFiles()
@@ -154,10 +213,17 @@
         // Every area found for some language is asked of every listed one, language 0 included:
         // areas x and y with codes en and de need four files. An area that has no file in any
         // language cannot be noticed here.
-        for (const QString& code : LanguageCodes())
-            for (const QString& area : areas)
-                QVERIFY2(files.contains(QFileInfo(files.first()).dir().filePath(area + u'_' + code + QStringLiteral(".ts"))),
-                         qPrintable(area + u'_' + code + QStringLiteral(".ts is missing")));
+        const QDir dir = QFileInfo(files.first()).dir();
+        QStringList missing;
+        for (const QString& code : LanguageCodes()) {
+            for (const QString& area : areas) {
+                const QString name = area + u'_' + code + QStringLiteral(".ts");
+                if (!files.contains(dir.filePath(name)))
+                    missing.append(name);
+            }
+        }
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
